A screen that is still being built takes its size from the application's window, but it borrows that size only at the moment it is measured. If the application's window is set, replaced or resized after the screen has been laid out, the sized widgets in the waiting screen keep their old fractions, while a fresh measurement already gives the new ones. Screens waiting to be placed should keep up with the application's window in these cases. Widgets that have not been sized yet, and windows that were shown and then closed, should be left alone. Clearing the application's window should not lay anything out.

`setApplicationWindow` does one thing today: it stores the pointer in `applicationWindow`. `windowSizeOf` reads that pointer when the window it finds has no parent, is not visible and has no explicit size. The application's window then stands in for the unfinished screen, so that the screen is not laid out first at its own default size and again at the real one.

The weakness is that this borrowing is a one-time read. A `SizedWidget` watches the window it lies in, and for an unfinished screen that is the screen itself, not the window whose size it borrows. So nothing tells the widget when the borrowed size changes, or when an application window is registered for the first time. The layout then disagrees with `windowSizeOf`, which several dialogs and pages call directly to compute fonts and margins.

Take an application window of 1280 by 800 and a waiting screen whose widget was sized with `px(0.02 * H())`, which gives 16. The window then grows to 1600 by 1000. Under the present lines the widget stays at 16, although the same expression evaluated now would give 20. With the new lines the resize reaches the widget and it takes 20 while it is still waiting. Registration behaves in the same way: a widget sized before any application window was set is measured again as soon as a 1280 by 800 window is registered, and arrives at 16.

My first thought is to let each widget install its own event filter on the application's window. That means a second watched window per widget, with a filter to remove whenever the screen is placed, is shown on its own or sees the application window replaced. Reinstalling filters while a resize is being delivered also reorders the list that Qt is walking. One `ResizeWatcher` on the application's window avoids all of that bookkeeping. It is a child of that window, so it goes away with it, and `setApplicationWindow` deletes the previous watcher before it makes another.

The watcher and the registration itself need the same work, so both run one lambda, `resizeScreens`. It goes through `QApplication::allWidgets()`, picks the `SizedWidget`s whose screen is still waiting and calls `watchWindow` on them. That function probably lays a widget out only when the measured size differs from `m_lastSize`, so a repeated size should cost little; this is worth confirming. Walking all widgets at each resize is more work than keeping a registry, but a registry would need its own cleanup, and a cast and a few attribute tests per widget are cheap next to laying out text.

The test for a waiting screen now has two users, so it moves into `isUnderConstruction` with the same four conditions: a window exists, it has no parent, it is not visible and it lacks `Qt::WA_Resized`. `windowSizeOf` still asks for a registered `applicationWindow` as well, so the size it returns for a given widget is the same as before. A screen with an explicit size does not borrow, and `resizeScreens` passes over it for the same reason.

Two kinds of widget need care. One whose `m_lastSize` is still invalid has never been sized, and calling `windowResized` on it early could reach a half-built object, so it waits for its usual first sizing. A parentless window that was shown and closed also looks unfinished to `isUnderConstruction`. Laying it out at the application's size would disturb it before it is shown again, so `resizeScreens` also requires that `Qt::WA_WState_Created` is not set. A screen whose native window was forced into existence early is skipped too, and simply behaves as it does today.

An override of `windowResized` may delete other widgets, so the lambda first collects `QPointer`s and checks each one before using it. When `setApplicationWindow` receives `nullptr`, there is no size to borrow, so it drops the watcher and returns without laying anything out. Qt delivers the resize event of a hidden window only when that window is shown, so a waiting screen learns of such a resize at that moment.

A test should register a visible window, size a widget in a parentless, unshown screen, resize the window and expect one further `windowResized` call with the new `windowSize()`. It should also register a second window of another size and expect the widget to follow that one and no longer the first. The remaining cases are clearing the window, a widget that was never sized, and a window that was shown and closed; none of them should cause a call.

@@ -1,6 +1,9 @@
 #include "SizedWidget.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <functional>
+#include <utility>
 
 SizedWidget::SizedWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -15,18 +18,68 @@
 
 namespace {
 QPointer<QWidget> applicationWindow;
+
+// Calls back at each resize of the window it is made for, and lives no longer than that window.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* window, std::function<void()> resized)
+        : QObject(window), m_resized(std::move(resized)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+QPointer<QObject> applicationWatcher;
+
+// Whether the window is a screen that has been neither placed, shown nor given a size.
+bool isUnderConstruction(const QWidget* window) {
+    return window && !window->parentWidget() && !window->isVisible() && !window->testAttribute(Qt::WA_Resized);
+}
 }
 
 void SizedWidget::setApplicationWindow(QWidget* window) {
     applicationWindow = window;
+    delete applicationWatcher.data();
+    QWidget* application = sizingWindow(window);
+    if (!application)
+        return;
+
+    // Screens under construction borrow this window's size, so they follow it until they are placed.
+    // Widgets never sized yet wait for their first sizing; a window once shown keeps its layout.
+    const auto resizeScreens = [] {
+        QList<QPointer<SizedWidget>> waiting;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            auto* sized = qobject_cast<SizedWidget*>(widget);
+            const QWidget* screen = sizingWindow(sized);
+            if (isUnderConstruction(screen) && !screen->testAttribute(Qt::WA_WState_Created) &&
+                sized->m_lastSize.isValid())
+                waiting.append(sized);
+        }
+        // Sizing one widget may delete another.
+        for (const QPointer<SizedWidget>& sized : waiting) {
+            if (sized)
+                sized->watchWindow();
+        }
+    };
+    applicationWatcher = new ResizeWatcher(application, resizeScreens);
+    resizeScreens();
 }
 
 QSize SizedWidget::windowSizeOf(const QWidget* widget) {
     const QWidget* window = sizingWindow(widget);
     // A screen under construction has no parent yet: its own default size is not the size it will
     // be shown at, and sizing it twice would lay out all its texts twice.
-    if (window && !window->parentWidget() && !window->isVisible() && !window->testAttribute(Qt::WA_Resized) &&
-        applicationWindow) {
+    if (isUnderConstruction(window) && applicationWindow) {
         const QWidget* application = sizingWindow(applicationWindow);
         if (application && application != window)
             window = application;
